When a surface input holds a shell nested inside another shell of the same label, the region comes out with a seam along the inner shell's wall. The region's field drops to zero there, so its probability falls to one half in the middle of solid tissue and the background rises to meet it. Such a pair should give one solid region whose field ignores the inner wall. Cavities and regions of another label inside the inner shell must still be cut out as today, and inputs without same-label nesting must keep their present fields.

The fault sits in how `shell_regions` treats nesting. For a shell `s` with a label of at least 1, it takes the shell's own field and lowers it to the minimum with the negated field of each shell `t` whose `shell_parent` is `s`. The result then goes into the region of that label by a voxel-wise maximum. The label of `t` is not consulted, so a nested shell counts as a cavity even when it carries the same label as the shell around it.

With equal labels, the cut and the later union do not cancel out. Just outside the inner wall, at distance d, the cut outer field is at most d, because the negated inner field is d there. Just inside the wall, the inner shell's own field is d. The maximum of the two is therefore the distance to the inner wall on both sides, and it is zero on the wall itself. The region is meant to be solid at that place, yet its field reports a surface.

Take a voxel edge of 1, an outer sphere of radius 10 and an inner one of radius 5, both labelled 1. Fields are capped at the band of three voxels. At a voxel centre exactly 5 from the middle, the outer field is 3 and the inner field is 0. Today the cut gives min(3, 0), and the maximum with 0 stays 0. With the ramp of 1.5 voxels around the zero level, that is a probability of 0.5, and the background, which is taken from the largest field, is also 0.5. `apply_tpm` documents that its argmax gives ties to the lower label, so such a voxel can probably end up as background inside the region.

The damage is wider than one layer of voxel centres. At radius 5.3 the inner field is -0.3, the cut outer field is 0.3 and the region gets 0.3, which is a probability of 0.7 where it should be 1. If the inner shell does not cut the outer one, the maximum is 3 at both radii, so the region's probability is 1 and the background is 0. The `--overlap` rules work on these same fields, so the wall voxels would be counted properly there as well.

The obvious repair is to skip the cut when the two labels agree, but that alone is wrong. Consider a sphere of radius 10 with label 1, one of radius 8 with label 1 inside it, and a hollow of radius 3 with label 0 inside that. The hollow's parent is the middle shell, so only the middle shell loses it. If the outer shell is no longer cut by the middle one, the outer field at the centre is 3, and the union fills the hollow. Today the centre correctly gets -3, because both shells are cut there.

So a cavity has to be cut out of its parent and also out of every further shell that encloses the parent through an unbroken run of the parent's label. In this example the hollow is cut from both the radius 10 shell and the radius 8 shell. The centre stays at -3, while a voxel at radius 8 goes from 0 to 2, its distance to the outer wall. I collect these lists once in a small helper, `shell_cavities`, by walking up from each shell's parent for as long as the label stays the same.

I also considered dropping a same-label inner shell altogether, since a shell that lies wholly inside another adds nothing to the union. That relies on it really lying wholly inside. The parent relation may also come out for shells that cross, and dropping one of those would lose the part that sticks out. Keeping the maximum is safe in both cases. It also means that the field of every shell is still built, so whatever `shell_field` adds to the statistics does not change.

The same doubt about crossing shells matters for the upward walk. If two shells of one label were each recorded as the parent of the other, a plain walk to -1 would never end. How strictly `build_regions` rules this out still has to be checked, so I do not depend on it. The walk stops when it reaches a shell whose list already ends with the shell being placed, which can only happen on a second visit.

The in-place move has to change together with the cut. Today a shell's field is moved away once its parent has a smaller index, on the grounds that only the parent needs it. With the new lists, a shell further out may need it too, and that shell can have a larger index. Suppose shell 0 is the middle one, shell 1 is a label 2 shell inside it, and shell 2 is the outer one. The old test would move field 1 away at its own turn, and shell 2 would then read an emptied vector.

I therefore record the last shell that needs each field. The lists are visited in ascending shell order, so a plain assignment leaves the largest index in `last_use`, and -1 means that no shell needs the field. A field is moved when that index lies before the current shell and copied otherwise. In the example above, `last_use[1]` is 2, so field 1 is copied at its turn and is still there for shell 2.

Without same-label nesting, the run above a parent has length one, so each shell is cut by its direct children in the same ascending order as before. Shells with a label below 1 get no list, which matches the existing `continue` that skips them. The fields of such inputs should therefore be identical. The comments that describe every nested shell as a cavity become false, so I correct them too.

A test should rasterize the two concentric label 1 shells and check that the region's probability is 1 and the background is 0 on and around the inner wall. A second case should put a hollow inside the inner shell and check that it stays background. A third should place a label 2 shell inside the inner shell, with the outer shell last in order, because that arrangement depends on `last_use`. A pair with different labels should keep its present values. If `build_regions` turns some same-label pairs into hollows itself, which still has to be checked, the test input must be one where both shells keep their label.

@@ -3,9 +3,10 @@
 // volume pipeline's tissue-probability input.
 //
 // Every shell (or, for inner / outer labelled input, every label's surface)
-// gets a signed narrow-band distance field; shells nested in a shell cut
-// their cavities out of it, shells of one label unite by the maximum, and
-// the --overlap rule settles what two regions both claim: merge them
+// gets a signed narrow-band distance field; shells nested in a shell of
+// another label cut their cavities out of it, shells of one label unite by
+// the maximum without a seam where they nest, and the --overlap rule
+// settles what two regions both claim: merge them
 // (union), make every combination a region (cells), leave them (split), or
 // let the regions earlier in a priority order win. The fields then ramp to
 // probabilities over 1.5 voxels around their zero level. Faces that do not
@@ -73,24 +74,56 @@
     for (int label : r.shell_label) check_region_label(label);
 }
 
-// Region fields of shell input: cavities cut out of their shells, shells of
-// one label united, label-0 shells (hollows) kept only as cavities.
+// For every shell the shells to cut out of it, ascending: those of another
+// label nested in it, directly or inside nested shells of its own label. A
+// nested shell of the same label is no cavity: its wall runs through the
+// region's inside and must not show in the field. What lies in that shell
+// has to be cut out of the outer one too, or the union would fill it again.
+// Shells below label 1 make no region; their lists stay empty.
+std::vector<std::vector<size_t>> shell_cavities(const Regions& r) {
+    const size_t n = r.shells.size();
+    std::vector<std::vector<size_t>> cavities(n);
+    for (size_t t = 0; t < n; ++t) {
+        int s = r.shell_parent[t];
+        if (s < 0) continue;
+        const int owner = r.shell_label[size_t(s)];
+        if (owner < 1 || owner == r.shell_label[t]) continue;
+        while (s >= 0 && r.shell_label[size_t(s)] == owner) {
+            std::vector<size_t>& list = cavities[size_t(s)];
+            // Been here with t already: crossing shells may count as
+            // enclosing each other.
+            if (!list.empty() && list.back() == t) break;
+            list.push_back(t);
+            s = r.shell_parent[size_t(s)];
+        }
+    }
+    return cavities;
+}
+
+// Region fields of shell input: cavities cut out of the shells around them,
+// shells of one label united (nested ones leave no seam), label-0 shells
+// (hollows) kept only as cavities.
 Fields shell_regions(const Regions& r, const RasterGrid& g, RasterStats& stats) {
     const size_t n = r.shells.size();
     std::vector<std::vector<float>> shell(n);
     for (size_t s = 0; s < n; ++s) shell_field(r.shells[s], g, stats, shell[s]);
+    const std::vector<std::vector<size_t>> cavities = shell_cavities(r);
+    // The last shell each shell is cut out of, -1 none.
+    std::vector<int> last_use(n, -1);
+    for (size_t s = 0; s < n; ++s)
+        for (size_t t : cavities[s]) last_use[t] = int(s);
     Fields regions;
     std::vector<float> cut;
     for (size_t s = 0; s < n; ++s) {
         const int label = r.shell_label[s];
         if (label < 1) continue;
-        // A shell whose parent has had its turn is needed no more: cut in
-        // place.
-        if (r.shell_parent[s] < int(s)) cut = std::move(shell[s]);
+        // A shell is needed no more once every shell it is cut out of has
+        // had its turn: cut in place.
+        if (last_use[s] < int(s)) cut = std::move(shell[s]);
         else cut = shell[s];
-        for (size_t t = 0; t < n; ++t) {
-            if (r.shell_parent[t] != int(s)) continue;
-            for (size_t v = 0; v < cut.size(); ++v) cut[v] = std::min(cut[v], -shell[t][v]);
+        for (size_t t : cavities[s]) {
+            const std::vector<float>& cavity = shell[t];
+            for (size_t v = 0; v < cut.size(); ++v) cut[v] = std::min(cut[v], -cavity[v]);
         }
         auto [it, fresh] = regions.try_emplace(label);
         if (fresh) {
